When standard error is captured during video start-up, two members track the same fact: whether the capture is active. An open temporary file can exist with nothing redirected into it, so the code that puts stderr back has to check both members separately. Make one state say whether stderr is held, and flatten the nested branches, so that this clean-up is easier to follow. Output should stay as it is.

The constructor of HeldStderr opens a temporary file, duplicates stderr into saved_ and points STDERR_FILENO at the file. If dup or dup2 fails, saved_ ends up as -1 but file_ stays open. The object can therefore be in three states: no file, a file with stderr redirected into it, and a file that nothing goes into. The third state has no use, yet restore has to allow for it. It tests saved_ to decide whether to put stderr back, and then tests file_ separately to decide whether to close the file. The copying loop sits three levels deep as a result.

I want an open file_ to mean that stderr is held, and a null file_ to mean that it is not. The constructor can guarantee this by cleaning up after its own failure: it returns as soon as the redirection succeeds, and otherwise closes the saved descriptor, if there is one, closes the file and resets file_. Then restore needs a single guard at the top, and the rest reads straight down. I could have made saved_ the deciding member instead, but file_ must be closed and reset in any case, and restore already ends by setting it to null. Splitting restore into one function for showing and one for discarding is another possibility, but both would need the same steps to put stderr back, so I keep the show_held parameter.

Take a case where tmpfile succeeds and dup returns -1. Today the constructor leaves file_ open and saved_ at -1, and restore skips its first block and just closes the file. With the new lines the constructor closes the file at once, and restore returns at its guard. If dup returns 5 and dup2 then fails, descriptor 5 is closed in the constructor both today and afterwards, but now the file is closed there too. In neither case was anything redirected into the file, so no text is lost by closing it early.

When the redirection works, the order of operations in restore is unchanged: flush stderr, put the descriptor back, close the saved copy, then rewind and copy the text if show_held is true. Resetting saved_ to -1 is no longer needed, because it is read only while file_ is open. A second call to restore, which probably happens when the destructor runs after the text has been shown, finds file_ null and does nothing, much as it does today.

A test should pin down that text written to descriptor 2 while stderr is held appears once when restore runs with show_held true, and does not appear when it runs with false. It should also check that later writes reach the real stderr. The failure paths are harder to reach, but lowering the descriptor limit so that dup fails would probably exercise one of them, and stderr should then keep working throughout.

@@ -25,13 +25,12 @@
 #if CHECKERS_CAN_HOLD_STDERR
     std::fflush(stderr);
     file_ = std::tmpfile();
-    if (file_ != nullptr) {
-      saved_ = dup(STDERR_FILENO);
-      if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0) {
-        close(saved_);
-        saved_ = -1;
-      }
-    }
+    if (file_ == nullptr) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0) return;
+    if (saved_ >= 0) close(saved_);
+    std::fclose(file_);
+    file_ = nullptr;
 #endif
   }
   HeldStderr(const HeldStderr&) = delete;
@@ -43,21 +42,20 @@
  private:
   void restore([[maybe_unused]] bool show_held) {
 #if CHECKERS_CAN_HOLD_STDERR
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
-      if (show_held) {
-        std::rewind(file_);
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-          std::fwrite(buffer, 1, n, stderr);
-        }
+    // The file is open only while stderr goes to it.
+    if (file_ == nullptr) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    if (show_held) {
+      std::rewind(file_);
+      char buffer[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+        std::fwrite(buffer, 1, n, stderr);
       }
     }
-    if (file_ != nullptr) std::fclose(file_);
+    std::fclose(file_);
     file_ = nullptr;
 #endif
   }
